The QMD2290 tables refer to each other by register number, but only a comment asks that they be changed together. A field row that spills out of its register's mask, takes a bit another field already has, or names a register without a row of its own still compiles and reaches the chip. So does an MSB/LSB pair that has lost its partner, or an indirect position or word half listed twice. The build should fail with a clear message in these cases. The rows handed to callers must stay exactly as they are.

The opening comment of this file states a rule that nothing enforces: field rows refer to registers by number, so a register row and the field rows that use it have to be changed together. The tables are plain aggregates, and the compiler accepts any numbers that fit the member types. A slip therefore compiles cleanly and only shows later, when a control writes the wrong bit.

The end of kEdits shows how small such a slip can be. Field 566 is bit 4 of 0x1F, field 567 is bit 3, and field 568 is three bits from bit 0. If someone types 4 instead of 3 as the width of field 568, the row covers bits 0x0F and takes the bit 0x08 that belongs to field 567. With the present lines this builds without a word, and setting one field would probably disturb the other. The comment above kEdits already describes this hazard for the VDP offset field, which is blanked so that its slider cannot overwrite the output control bits.

Everything needed to catch this is known at compile time, because the tables are constexpr. I therefore want static_asserts directly behind each table, with small constexpr functions doing the work. The alternative is a runtime check where the edits are applied. However, ApplyFieldEdits belongs to the shared decoder class, so a check there would concern other chips too, and it would only speak once the program runs. A wrong constant is better refused by the build.

The central check is FieldsFit. For each field row that is not a Blank edit, it looks up the mask of the register with the row's radr, removes the bits of the other rows on the same register, and requires the row's own bits to lie in what remains. One comparison thus covers three mistakes. A row outside the mask fails, a row sharing a bit fails, and a row whose register is absent fails because the free bits start at 0. A row of width 0 is refused as well, since it describes no bits.

With field 568 widened to 4, BitsOf gives 0x0F for it and 0x08 for field 567. The 0x08 is removed from the free bits of 0x1F, so 0x0F no longer fits and the assertion behind kEdits fails. With the width of 3 that stands there now, BitsOf gives 0x07, which does not touch 0x08 or the 0x10 of field 566, so these three rows do not collide.

The generated indirect fields need the same check, and arguably more, because the loop computes its register and bit positions. For i = 15 it yields field 100 at position 72, bits 6 and 7, which is 0xC0. Row 72 of kIndirect has the mask 0xFF, so the field fits. If that mask were narrowed to 0x3F, today's code would still compile, whereas FieldsFit would find 0xC0 outside the mask and stop the build. Direct rows are keyed by sub and indirect rows by position, so FieldsFit takes the number as a pointer to member. That way one function serves both tables and I do not need two copies of the same loop.

The register rows deserve a check of their own. The group column ties the MSB and LSB rows of one value together, and CDevice answers a group as a first and a last register, so the two registers probably have to be neighbours. PairsAreWhole demands that every row with a group has exactly one partner and that the partner's sub-address is next to its own. If the group of 0x2A were mistyped from 4 to a number that no other row carries, that row would have no partner and the build would fail. Reusing a group number for a second pair also fails, because the two pairs are not all neighbours of each other. Rows with -1 stand alone and are left out.

In kIndirect the likely slip is a copied row with one number left unchanged. HalvesAreDistinct refuses two rows with the same position, and two rows that claim the same byteHalf of the same address. Rows 75 and 74 both use 0x36A, but one is the low byte and the other the high byte, so sharing a word stays legal. A word of which only one half is listed is legal too, as the comment about position 73 and 0x36D requires.

One consequence is deliberate. FieldsFit knows only the registers in this file, so a future field placed on a register inherited from the parent chip would be refused until that register gets a row here. I think that is acceptable, because the mask such a field relies on then stands next to it. The Blank edit for field 551 has to be skipped, since it carries zeros for its width and register.

Nothing changes at run time. QMD2290.cpp and the simulator keep receiving the same rows in the same order through the same four functions, and the new functions are called only from static_asserts. The assertions are themselves the test, so a runtime test has nothing new to pin down. What is worth trying by hand is each mistake in turn, such as the widened field 568 and the narrowed mask of position 72, to confirm that the intended message appears. The opening comment should also say that the build now guards the rule.

@@ -3,7 +3,9 @@
  * direct register rows, indirect register rows and edits for the two field databases. The tables
  * are built at compile time and handed out as spans over static storage, so callers may keep the
  * spans but cannot change the rows. Field rows refer to registers by number, so a register row and
- * the field rows that use it have to be changed together.
+ * the field rows that use it have to be changed together. The static_asserts behind the tables stop
+ * the build when a field row leaves its register's mask or shares a bit with another one, and when
+ * the register rows contradict each other.
  */
 #include "chips/QMD2290Tables.h"
 
@@ -33,6 +35,24 @@
     {0x2A, "AVID Stop  Control for Scaled Data LSB", RW, 0x03, 4, 0x00},
 };
 
+// Whether each group is one MSB/LSB pair: exactly two rows, at neighbouring sub-addresses.
+constexpr bool PairsAreWhole(std::span<const CRegMapRow> rows)
+{
+    for (const CRegMapRow& row : rows) {
+        int partners = 0;
+        for (const CRegMapRow& other : rows) {
+            const bool partner = &other != &row && row.group != -1 && other.group == row.group;
+            if (partner && other.sub + 1 != row.sub && row.sub + 1 != other.sub)
+                return false;
+            partners += partner ? 1 : 0;
+        }
+        if (row.group != -1 && partners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PairsAreWhole(kChanges), "a register group is not one pair of neighbouring registers");
+
 // Two positions share each full word: 75 is the low byte of 0x36A and 74 its high byte. Position
 // 73 is the high byte of 0x36D with mask 0xF0, so its field is the word's top four bits.
 constexpr CIndHalfRow kIndirect[] = {
@@ -45,11 +65,49 @@
     {72, "Interleaved Frame Control 15-12 MSB", 0xFF, 1, 0x36F},
 };
 
+// Whether no position and no half of an internal word has two rows.
+constexpr bool HalvesAreDistinct(std::span<const CIndHalfRow> rows)
+{
+    for (const CIndHalfRow& row : rows)
+        for (const CIndHalfRow& other : rows)
+            if (&other != &row && (other.position == row.position ||
+                                   (other.address == row.address && other.byteHalf == row.byteHalf)))
+                return false;
+    return true;
+}
+static_assert(HalvesAreDistinct(kIndirect), "an indirect position or word half has two rows");
+
 constexpr CFieldEdit A(int fadr, DWORD fpos, DWORD width, DWORD radr, DWORD rpos)
 {
     // A value wider than its register takes two rows with the same field number. Field 558 holding
     // 0x155 puts its upper eight bits, 0x55, in 0x25 and its low two, 1, in 0x26.
     return {CFieldEdit::Append, 1, fadr, fpos, width, radr, rpos};
+}
+
+// The register bits a field row covers; a row that runs past bit 7 gives more than 0xFF.
+constexpr DWORD BitsOf(const CFieldEdit& field)
+{
+    return ((DWORD{1} << field.width) - 1) << field.rpos;
+}
+
+// Whether every field row but the blanked ones lies inside the mask of a row of `registers` and has
+// its bits to itself. `number` is the member that holds the register's number.
+constexpr bool FieldsFit(const auto& registers, auto number, std::span<const CFieldEdit> fields)
+{
+    for (const CFieldEdit& field : fields) {
+        if (field.kind == CFieldEdit::Blank)
+            continue;
+        DWORD freeBits = 0; // stays 0 for a register without a row
+        for (const auto& reg : registers)
+            if (reg.*number == field.radr)
+                freeBits = reg.mask;
+        for (const CFieldEdit& other : fields)
+            if (&other != &field && other.radr == field.radr)
+                freeBits &= ~BitsOf(other);
+        if (BitsOf(field) == 0 || (BitsOf(field) & ~freeBits) != 0)
+            return false;
+    }
+    return true;
 }
 
 // 0x1F is this chip's output control, whose bits the BT.656 fields below
@@ -63,6 +121,8 @@
     A(561, 0, 1, 0x05, 1), A(562, 0, 1, 0x05, 3), A(565, 0, 1, 0x1F, 6), A(564, 0, 1, 0x1F, 5),
     A(566, 0, 1, 0x1F, 4), A(567, 0, 1, 0x1F, 3), A(568, 0, 3, 0x1F, 0), A(478, 0, 1, 0x02, 7),
 };
+
+static_assert(FieldsFit(kChanges, &CRegMapRow::sub, kEdits), "a direct field does not fit its register");
 
 // The DID codes and frame loop count, then fields 85 to 100: two bits
 // each, four to a register, on positions 69 to 72.
@@ -81,6 +141,8 @@
         rows[5 + i] = A(static_cast<int>(85 + i), 0, 2, 69 + i / 4, (i % 4) * 2);
     return rows;
 }();
+static_assert(FieldsFit(kIndirect, &CIndHalfRow::position, kAppendedIndirect),
+              "an indirect field does not fit its register");
 
 } // namespace
 
